When the summary that FindSetupSummary picks for this run cannot be read, the search stops there and returns no fields, even if a root Summary.txt written during the same run is readable. The user then learns nothing about why setup failed, although the answer is on disk. An unreadable summary should not end the search while a root Summary.txt from the run's time window is left to try, and Summary should name the file that was actually read. If none of them can be read, keep reporting the preferred file with SummaryRead false, as today.

FindSetupSummary settles on one file before it knows whether that file can be opened. It takes what SummaryInRunFolder gives for the chosen run folder, asks RootSummary only if that gave nothing, and then calls ReadSummary and returns. ReadSummary returns nothing to its caller: when ReadFileHead yields no head, it leaves SummaryRead false and Fields empty, and the search comes back in that state.

The cause is that the fallback to a root Summary.txt depends on whether a file was found, not on whether it was readable. A summary in the run folder that is locked or denied at that moment hides a root Summary.txt that could be read. The comment in SummarySearch.h describes the root file as the last run's summary, so one written in this run's window is a good second source for the same result. RootSummary has a similar weakness on its own: it keeps only the newest match, so if that one is unreadable, a second match under another version folder is never considered.

I want the reading step to take part in the choice. FindSetupSummary can build a list of candidates in order of preference, with the run folder's summary first and the root files after it, newest first. It then reads them in turn until one succeeds. For that, ReadSummary has to take the file to read and report success. It should also set search.Summary itself, so that the path in the result and the parsed fields always belong to the same file.

Retrying the same file after a pause is the obvious alternative, but TLauncherFiles has no way to wait, and a pause would not help when access is denied. Another option is to let SummaryInRunFolder offer the phase files as further candidates. I decide against it, because a phase file probably describes only one step, and its final result could say that setup passed when the run as a whole failed. The root Summary.txt is meant to cover a whole run, so it is the safer substitute.

When no candidate can be read, the caller still needs to know which file to point the user at. The result then names the first candidate, with SummaryRead false and Fields empty. That is the same file as today, because the first candidate is the run folder's summary if there is one and the newest root file otherwise. It also matters that the function still returns at that point. An unreadable summary of this run is no reason to go on and offer an earlier run's summary.

Suppose the run folder 20240510_101500 holds Summary_PC_20240510_101500.txt, which cannot be read, and a readable root Summary.txt was written 5 seconds before end. Under the present lines, Summary names the file in the run folder, SummaryRead is false and Fields is empty. Under the new lines, Summary names the root Summary.txt, SummaryRead is true and Fields holds what ParseSetupSummary takes from it. RunFolder is the path of 20240510_101500 in both cases. If the root file had been written one second before start, it would fall outside the window and the result would stay as it is today.

For the second case, suppose the run folder gives no summary and two log folders each hold a root Summary.txt, written 10 and 20 seconds before end. If the newer one is unreadable, the present code returns it unread. The new code moves on to the one written 20 seconds before end and returns its fields. If the newer one is readable, it is the first to be read and the older one is never opened.

Turning the root search into a sorted list must not disturb the present tie-break. RootSummary replaces its pick only when a write time is strictly greater, so among equal times the first in listing order wins. A stable sort on descending write time preserves that, whereas std::sort would not guarantee it. The earlier-run search at the end also uses RootSummary, with the range from 0 to start - 1. It only needs the newest match, so it can take the front of the list when the list is not empty.

Callers need no code change, since the signature and TSummarySearch stay the same. What they can notice is that Summary may now name a root file although RunFolder is set and contains a summary of its own. Code that assumes Summary lies inside RunFolder would be wrong, but that assumption already fails today when the run folder holds no summary. The comment at the top of the file describes the fallback order, so it has to mention the unreadable case as well.

Tests should pin down both examples, checking Summary->Path together with SummaryRead and one parsed field, so that a mismatch between path and content shows up. A third test should make both the run folder's summary and the root file unreadable, and expect the run folder's path, SummaryRead false and no Earlier. A fourth should give two root files the same write time and expect the first in listing order.

@@ -3,9 +3,10 @@
  * summary. Each all-digit version folder under every Program Files folder has its Setup
  * Bootstrap\Log folder listed once. Run folders named by a stamp are collected from those listings
  * and ordered newest first. The first run folder that is missing from the pre-run snapshot, or has
- * changed since, and was written near the run's time window supplies the summary. Otherwise a root
- * Summary.txt written in that window is used. SnapshotRunFolders must be called before setup
- * starts, so that FindSetupSummary can tell earlier runs' folders apart.
+ * changed since, and was written near the run's time window supplies the summary. When it has none,
+ * or one that cannot be read, a root Summary.txt written in that window is used. When none of these
+ * can be read, the first choice is still reported, as unread. SnapshotRunFolders must be called
+ * before setup starts, so that FindSetupSummary can tell earlier runs' folders apart.
  */
 #include "app/SummarySearch.h"
 
@@ -134,27 +135,33 @@
     return TSummaryFile{Join(folder, chosen->Name), chosen->WriteTime};
 }
 
-// The newest root Summary.txt written within [from, to].
-std::optional<TSummaryFile> RootSummary(const std::vector<TListing>& logFolders, TFileTime from, TFileTime to) {
-    std::optional<TSummaryFile> newest;
+// Every root Summary.txt written within [from, to], newest first.
+std::vector<TSummaryFile> RootSummaries(const std::vector<TListing>& logFolders, TFileTime from, TFileTime to) {
+    std::vector<TSummaryFile> summaries;
     for (const TListing& listing : logFolders)
         for (const TFolderEntry& entry : listing.Entries)
             if (!entry.IsFolder && SameIgnoringCase(entry.Name, "Summary.txt") && entry.WriteTime >= from &&
-                entry.WriteTime <= to && (!newest || entry.WriteTime > newest->WriteTime))
-                newest = TSummaryFile{Join(listing.Folder, entry.Name), entry.WriteTime};
-    return newest;
-}
-
-void ReadSummary(TLauncherFiles& files, TSummarySearch& search) {
-    // Precondition: search.Summary is set. Only the first SummaryMaxBytes bytes are read. If the
-    // read fails, SummaryRead stays false and Fields stays empty.
-    const std::optional<TFileHead> head = files.ReadFileHead(search.Summary->Path, SummaryMaxBytes);
+                entry.WriteTime <= to)
+                summaries.push_back({Join(listing.Folder, entry.Name), entry.WriteTime});
+    // Stable, so that files written at the same time stay in listing order.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const TSummaryFile& a, const TSummaryFile& b) { return a.WriteTime > b.WriteTime; });
+    return summaries;
+}
+
+// Makes `candidate` the summary of the search, with its fields. False when it cannot be read; the
+// search is then left as it was, so that another candidate can be tried.
+bool ReadSummary(TLauncherFiles& files, const TSummaryFile& candidate, TSummarySearch& search) {
+    // Only the first SummaryMaxBytes bytes are read.
+    const std::optional<TFileHead> head = files.ReadFileHead(candidate.Path, SummaryMaxBytes);
     if (!head)
-        return;
-    search.SummaryRead = true;
+        return false;
     const std::string text = DecodeSummaryText(head->Bytes, head->Truncated,
                                                [&files](std::string_view bytes) { return files.AnsiToUtf8(bytes); });
+    search.Summary = candidate;
+    search.SummaryRead = true;
     search.Fields = ParseSetupSummary(text);
+    return true;
 }
 
 }  // namespace
@@ -193,15 +200,23 @@
     };
     // Because runs are sorted newest first, the first match is the greatest qualifying name.
     const auto chosen = std::find_if(runs.begin(), runs.end(), thisRun);
+    // This run's summaries, the preferred one first.
+    std::vector<TSummaryFile> candidates;
     if (chosen != runs.end()) {
         search.RunFolder = chosen->Path;
         // RunFolder is set even when the folder holds no summary.
-        search.Summary = SummaryInRunFolder(files, chosen->Path);
-    }
-    if (!search.Summary)
-        search.Summary = RootSummary(logFolders, start, end + SummaryTimeTolerance);
-    if (search.Summary) {
-        ReadSummary(files, search);
+        if (const std::optional<TSummaryFile> summary = SummaryInRunFolder(files, chosen->Path))
+            candidates.push_back(*summary);
+    }
+    for (const TSummaryFile& root : RootSummaries(logFolders, start, end + SummaryTimeTolerance))
+        candidates.push_back(root);
+    for (const TSummaryFile& candidate : candidates)
+        if (ReadSummary(files, candidate, search))
+            return search;
+    if (!candidates.empty()) {
+        // None could be read: name the preferred one and leave SummaryRead false. An earlier run's
+        // summary must not stand in for it.
+        search.Summary = candidates.front();
         return search;
     }
 
@@ -221,8 +236,11 @@
         if (search.Earlier)
             break;
     }
-    if (!search.Earlier)
-        search.Earlier = RootSummary(logFolders, 0, start - 1);
+    if (!search.Earlier) {
+        const std::vector<TSummaryFile> roots = RootSummaries(logFolders, 0, start - 1);
+        if (!roots.empty())
+            search.Earlier = roots.front();
+    }
     if (search.Earlier)
         search.EarlierWritten = files.LocalTime(search.Earlier->WriteTime);
     return search;
